The window tests repeat their own set-up. The two tests that watch the driving axes each hand-write the same per-frame recording of "Vertical" and "Horizontal", spread over a dozen callbacks for a frame count that does not match the run. The steps that prepare the app for a number of frames are also written out three times, once outside the test window helper. Please have each of these written once and shared, so that a new input test states only its events and its expectations. Every existing check and its expected value must stay as it is.

The test file has two pieces of set-up that exist in several copies. The first is the recording of the driving axes: the keyboard test and the gamepad test each declare a map called seen, loop f from 0 to 11, and install a closure in w.before[f] that reads the input service and stores the pair of "Vertical" and "Horizontal". The second is the preparation of the app: store the frame count in opt.frames, then construct a DesktopApp from the engine and the options.

The axis recording costs the most when reading. In both tests the interesting part is the short list of events per frame, such as the up key in frame 1 or the trigger in frame 3. That list sits two levels deep, inside a loop and a closure, after two lines that only do the recording. Someone comparing the tests has to check that those recording lines really are the same before looking at what differs.

The loop bound is also misleading. Both loops install closures for frames 0 to 11, but the keyboard test runs 10 frames and the gamepad test runs 11. So in the keyboard test the closures for frames 10 and 11 never run, and in the gamepad test the one for frame 11 never runs. Nothing is wrong with the results, but the number 12 is a second frame count that has to be kept at least as large as the real one. If someone lengthens a run past it, the later frames are silently not recorded, and indexing the map then yields a pair of zeros.

Window already has the right hook for this. Its before_all member is a single callback that takes the frame number and is documented as running before every frame, which is what a recorder needs. I add a member function watch_axes that installs one before_all closure: it reads both axes, stores them under the frame number in a map kept by Window, and then calls the test's own function with that number. It returns a reference to the map, so the tests can still call it seen.

The order inside that closure matters. The present closures record first and push events afterwards, and DesktopApp::Options says that before_frame runs before the frame reads the window's events. A value stored for frame k therefore reflects the events of earlier frames only. I keep that order by storing the pair before calling the test's function, so the expectations, which are written against this timing, keep their meaning.

Take the keyboard test as an example. Today, in frame 1, the closure for f equal to 1 stores the axes under key 1 and then pushes key-downs for the up key and A. In frame 9, the last of the 10 frames, the closure for 9 stores its pair and pushes nothing. With watch_axes the single callback does the same in frames 0 to 9, and the map ends with the same ten entries. The two unused closures disappear, and the recording simply follows the length of the run.

The gamepad test behaves the same way. In frame 3 the pair is stored first, and then the right trigger goes to 32767 and the left stick to -32768, so entry 3 still describes the pad at rest. The function passed by the test contains ASSERT_GE and ASSERT_NE, which need an enclosing function that returns void. A lambda converted to std::function<void(int)> satisfies that, just as the closures in before do now. A failed assertion still leaves only that call.

One small adjustment is needed in the keyboard test. Its closure uses the local reference in both for the axes and for key_down("x") in frame 3. Once the recording moves out, that reference is gone, so the frame 3 line asks w.game.engine().input() directly. The read still happens before frame 3 takes its events, and it still precedes any push in that frame, so x_down gets the same value.

For the app, run and run_scene have the same first two statements and differ only in how the scene is loaded. The player test repeats those two statements from outside, through w.opt and w.app, because it wants DesktopApp::run to load the first scene by itself. I put the two statements into make_app, which returns the new app by reference. Both helpers call it and then load their scene, and the player test chains run onto it with the first scene's name.

The comment on make_app should state why it comes first. DesktopApp adds the sound to the engine, and its header asks for the app to be created before the first scene loads. That rule is currently followed by statement order in three places without being explained. In run the sequence remains app, scene text, play; in the player test the app is built before run is called on it, with the same frames value as now. The options are still copied at construction, so whatever a test sets on opt beforehand still reaches the app.

I considered a single run function with a loader callback that covers all three cases. It would hide the difference between loading a scene beforehand and letting the app load it, and each caller would have to pass a lambda for one statement. Returning the app is shorter and leaves that difference readable. I also considered passing the map into watch_axes by reference, but then both tests would still declare the same long map type. The price of using before_all is that a test cannot use watch_axes and its own before_all together, so the comment says so.

No new test is called for, because the existing cases exercise both helpers directly. The axis expectations pin the recording moment, since an entry taken after the frame's events would shift the values by a frame. The return values compared with 0 in each run pin the app set-up. What I need to verify is that all these assertions are untouched and that the tests compile with the map reached through a non-const reference, as indexing it requires.

@@ -37,6 +37,7 @@
     std::map<int, Pointer> pointer;                     // by frame
     std::map<int, std::function<void()>> before;        // by frame
     std::function<void(int)> before_all;                // before every frame
+    std::map<int, std::pair<float, float>> axes;        // by frame: vertical, horizontal
     std::unique_ptr<DesktopApp> app;
 
     explicit Window(TestGame::Config cfg = {}) : game(std::move(cfg)) {
@@ -60,16 +61,31 @@
         pointer[f] = {x, y, true};
         pointer[f + 1] = {x, y, false};
     }
-    int run(const std::string& scene_json, int frames) {
+    // Notes the axes before every frame, then lets `act` push that frame's events. It
+    // takes before_all for itself.
+    auto& watch_axes(std::function<void(int)> act) {
+        before_all = [this, act = std::move(act)](int f) {
+            const Input& in = game.engine().input();
+            axes[f] = {in.axis("Vertical"), in.axis("Horizontal")};
+            act(f);
+        };
+        return axes;
+    }
+    // The app for a run of `frames` frames. It adds the sound to the engine, so it is
+    // made before the scene loads.
+    DesktopApp& make_app(int frames) {
         opt.frames = frames;
         app = std::make_unique<DesktopApp>(game.engine(), opt);
+        return *app;
+    }
+    int run(const std::string& scene_json, int frames) {
+        make_app(frames);
         game.load_text(scene_json);
         return app->run();
     }
     // The same with a scene of the shipped content.
     int run_scene(const std::string& name, int frames) {
-        opt.frames = frames;
-        app = std::make_unique<DesktopApp>(game.engine(), opt);
+        make_app(frames);
         game.load_scene(name);
         return app->run();
     }
@@ -175,19 +191,14 @@
 
 TEST(Window, ArrowsAndLettersDriveTheAxesAndKeyDowns) {
     Window w;
-    std::map<int, std::pair<float, float>> seen;  // frame -> vertical, horizontal
     bool x_down = false;
-    for (int f = 0; f < 12; ++f) {
-        w.before[f] = [&, f] {
-            const Input& in = w.game.engine().input();
-            seen[f] = {in.axis("Vertical"), in.axis("Horizontal")};
-            if (f == 3) x_down = in.key_down("x");
-            if (f == 1) push_key(SDL_KEYDOWN, SDL_SCANCODE_UP), push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
-            if (f == 2) push_key(SDL_KEYDOWN, SDL_SCANCODE_X);
-            if (f == 4) push_key(SDL_KEYUP, SDL_SCANCODE_UP), push_key(SDL_KEYDOWN, SDL_SCANCODE_S);
-            if (f == 6) push_key(SDL_KEYUP, SDL_SCANCODE_S), push_key(SDL_KEYUP, SDL_SCANCODE_A);
-        };
-    }
+    auto& seen = w.watch_axes([&](int f) {
+        if (f == 3) x_down = w.game.engine().input().key_down("x");
+        if (f == 1) push_key(SDL_KEYDOWN, SDL_SCANCODE_UP), push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
+        if (f == 2) push_key(SDL_KEYDOWN, SDL_SCANCODE_X);
+        if (f == 4) push_key(SDL_KEYUP, SDL_SCANCODE_UP), push_key(SDL_KEYDOWN, SDL_SCANCODE_S);
+        if (f == 6) push_key(SDL_KEYUP, SDL_SCANCODE_S), push_key(SDL_KEYUP, SDL_SCANCODE_A);
+    });
     ASSERT_EQ(w.run(kPanels, 10), 0);
     // Frame k's events set the axes for frame k; before frame k + 1 they read so. Keys
     // ease in as a pedal and a hand would (frames of 1/60 s).
@@ -204,34 +215,29 @@
 TEST(Window, AGamepadPluggedInDrivesTheAxesWithTheKeys) {
     Window w;
     SDL_Joystick* pad = nullptr;
-    std::map<int, std::pair<float, float>> seen;  // frame -> vertical, horizontal
-    for (int f = 0; f < 12; ++f) {
-        w.before[f] = [&, f] {
-            const Input& in = w.game.engine().input();
-            seen[f] = {in.axis("Vertical"), in.axis("Horizontal")};
-            if (f == 1) {
-                // A pad is plugged in while the game runs.
-                const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-                ASSERT_GE(index, 0) << SDL_GetError();
-                pad = SDL_JoystickOpen(index);
-                ASSERT_NE(pad, nullptr) << SDL_GetError();
-                // A virtual pad's trigger at rest is the bottom of its joystick axis.
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-            }
-            if (f == 3) {
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-            }
-            if (f == 6) push_key(SDL_KEYDOWN, SDL_SCANCODE_S);  // the brake key against the trigger
-            if (f == 8) {
-                push_key(SDL_KEYUP, SDL_SCANCODE_S);
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-            }
-        };
-    }
+    auto& seen = w.watch_axes([&](int f) {
+        if (f == 1) {
+            // A pad is plugged in while the game runs.
+            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+            ASSERT_GE(index, 0) << SDL_GetError();
+            pad = SDL_JoystickOpen(index);
+            ASSERT_NE(pad, nullptr) << SDL_GetError();
+            // A virtual pad's trigger at rest is the bottom of its joystick axis.
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        }
+        if (f == 3) {
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        }
+        if (f == 6) push_key(SDL_KEYDOWN, SDL_SCANCODE_S);  // the brake key against the trigger
+        if (f == 8) {
+            push_key(SDL_KEYUP, SDL_SCANCODE_S);
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        }
+    });
     ASSERT_EQ(w.run(kPanels, 11), 0);
     if (pad) {
         SDL_JoystickClose(pad);
@@ -312,9 +318,7 @@
     };
     // At most a minute of the game clock.
     const int frames = int(60 / step);
-    w.opt.frames = frames;
-    w.app = std::make_unique<DesktopApp>(w.game.engine(), w.opt);
-    ASSERT_EQ(w.app->run(w.game.engine().loader().first_scene()), 0);
+    ASSERT_EQ(w.make_app(frames).run(w.game.engine().loader().first_scene()), 0);
     TestGame& g = w.game;
     EXPECT_EQ(next, plan.size()) << "stuck before " << (next < plan.size() ? plan[next].button : "");
     EXPECT_EQ(Mainmanue::levelno, 0);
